The Ravelmark table setup fills many EmuHW slots but assigns nothing to EmuHW.GetStatusText, so code that asks the machine for a short status text gets none from this table. The board has only number displays, so such a line has to be put together from the machine's memory.

After Ravelmark_TableSetup(46), the slot should give one line of text. While a game runs, it names the current player, the ball and that player's score. Otherwise it says the game is over and gives the top score. The line must fit the caller's buffer, and existing setup values must stay as they are.

Ravelmark_TableSetup calls Board6800_SetupFamily and then assigns the board's operations, beginning with EmuHW.Init and EmuHW.Reset. GetStatusText gets no assignment of its own. EmuHW.h says that function slots are empty when null and that callers test a slot before calling it, so the likely result today is simply no text for this table. Board6800.h says that the family call also sets the info overlay. That is probably a different slot, but it has to be checked, and it is a reason to assign the status text after that call and not before it.

The information for a useful line is already known here. Ravelmark_GamePlaces records the scores from 0x0000 with 4 bytes each, the ball at 0x37, the player at 0x38 and the top score at 0x02CA. PlayerFromOne is 1, and BoardCommon.h defines that form as a player number 1..4 with 0 for no game. This one byte therefore decides between the two forms of the line, and no other state is needed.

The tempting shortcut is to take the player from EMUIO.CurrentPlayer, which holds the current player for every board family. I decide against it because PlayerKeptAfterGame is also set to 1 here, which means that the last player stays in EMUIO after the game. A line built from that field could keep naming a player when nobody is playing. Reading Ravelmark_Board.Memory directly follows the machine's own byte. If the ROM turned out to leave that byte set after a game, the line would be late as well, so this is worth checking on the running table.

The new function needs the same addresses that Ravelmark_GamePlaces writes as literals. Calling Ravelmark_GamePlaces from the new function would work, but it would fill a large record on every request just to read a few fields. Named constants used by both functions are simpler and keep the two from drifting apart. Their values equal today's literals, so the places record comes out unchanged. The score length also replaces the literal 4 in the Board6800_SetupFamily call, because the distance between two players' scores and the configured score length have to agree.

For the scores I use Ravelmark_ReadBcdScore and not the general Board6800_ReadBcd. RavelmarkBoard.h documents that the Ravelmark function treats a byte 0xFF as a blank pair that adds nothing, and a line of text should follow the same rule. The function takes only an address and an EmuScore, so its length probably comes from the configured score length, which the setup sets to 4. The result is printed through Value(), so both words of the score are covered.

Take a running game with 2 at 0x38, 3 at 0x37 and the bytes 00 01 23 40 from address 4. Today the setup provides no function that would turn these bytes into text. With the new function, player 2's score address is 0x0000 plus 1 times 4, and the line reads "PLAYER 2  BALL 3  SCORE 12340". If 0x38 holds 0 and the bytes at 0x02CA are 00 25 00 00, the line reads "GAME OVER  TOP SCORE 250000".

A few edges need a decision. A player byte above 4 names no player, so it gives the game-over line and does not index past the fourth score. The ball uses only the low four bits, as BoardGamePlaces describes, so 0x13 shows as ball 3. snprintf gets the caller's size, cuts a long line and always terminates it: with a size of 16, the first example becomes "PLAYER 2  BALL " with 15 characters. A null text or a size of 0 or less writes nothing, because then there is no room even for the terminator.

Little else has to change. The comment above the adapter's slots says that the slots filled further down take board functions, and that is no longer the whole story once the status text joins them, so it needs a correction. The function can stay static, since callers reach it only through EmuHW. The source should include <cstdio> itself because it now calls snprintf. No saved state is involved: the function only reads memory.

A test should run Ravelmark_TableSetup(46), place the bytes of both examples into Ravelmark_Board.Memory and compare the exact strings returned through EmuHW.GetStatusText. It should also set EMUIO.CurrentPlayer to 2 while 0x38 holds 0 and expect the game-over line, since that pins down the choice of source. A player byte of 5, a ball byte of 0x13 and a 16-byte buffer cover the remaining decisions. Checking the fields of Ravelmark_GamePlaces against 0x0000, 4, 0x38, 0x37 and 0x02CA would guard the shared constants.

@@ -1,9 +1,11 @@
 // The setup of the Ravelmark table: the board's family values and settings, and the table's ROM
-// adapter in EmuHW and in the board's hook variables.
+// adapter in EmuHW and in the board's hook variables. The table's status line is built here too.
 
 #include "boards/BoardCommon.h"
 #include "boards/FamilySetups.h"
 #include "boards/RavelmarkBoard.h"
+
+#include <cstdio>
 
 // Finds the ROM part by the address of its Data field, not by what that field points to, so the
 // answer is the same before and after the ROMs are loaded. A slot that belongs to none of the
@@ -15,17 +17,45 @@
     return 0;
 }
 
+// Where the table's ROM keeps its game in the board's RAM.
+static constexpr uint16_t kRavelmarkScores = 0x0000; // player 1's; the others follow without a gap
+static constexpr uint8_t kRavelmarkScoreBytes = 4;
+static constexpr uint16_t kRavelmarkBall = 0x37;   // the low four bits
+static constexpr uint16_t kRavelmarkPlayer = 0x38; // the player's number 1..4, 0 no game
+static constexpr uint16_t kRavelmarkTopScore = 0x02CA;
+
+// The machine's state in one line, for EmuHW.GetStatusText: the player, the ball and that
+// player's score while a game runs, otherwise the top score. The player comes from the machine's
+// RAM and not from EMUIO, where the last player stays after the game. A line that does not fit
+// into size bytes is cut.
+static void Ravelmark_StatusText(char* text, int size) {
+    if (!text || size <= 0) return;
+    const int player = Ravelmark_Board.Memory[kRavelmarkPlayer];
+    EmuScore score{};
+    if (player < 1 || player > 4) {
+        Ravelmark_ReadBcdScore(kRavelmarkTopScore, &score);
+        std::snprintf(text, static_cast<size_t>(size), "GAME OVER  TOP SCORE %llu",
+                      static_cast<unsigned long long>(score.Value()));
+        return;
+    }
+    const int ball = Ravelmark_Board.Memory[kRavelmarkBall] & 0x0F;
+    Ravelmark_ReadBcdScore(static_cast<uint16_t>(kRavelmarkScores + (player - 1) * kRavelmarkScoreBytes),
+                           &score);
+    std::snprintf(text, static_cast<size_t>(size), "PLAYER %d  BALL %d  SCORE %llu", player, ball,
+                  static_cast<unsigned long long>(score.Value()));
+}
+
 int Ravelmark_GamePlaces(int tableId, BoardGamePlaces* places) {
     // Another table number or a null places answers 0 and writes nothing.
     if (tableId != 46 || !places) return 0;
     *places = BoardGamePlaces{};
-    places->Scores = 0x0000;
-    places->ScoreBytes = 4;
-    places->PlayerIndex = 0x38;
+    places->Scores = kRavelmarkScores;
+    places->ScoreBytes = kRavelmarkScoreBytes;
+    places->PlayerIndex = kRavelmarkPlayer;
     places->PlayerFromOne = 1;
-    places->Ball = 0x37;
+    places->Ball = kRavelmarkBall;
     // The adapter's players byte (0xEE) is no RAM of this board: the machine cannot keep it there.
-    places->HighScores = 0x02CA; // the one top score
+    places->HighScores = kRavelmarkTopScore; // the one top score
     places->HighScoreCount = 1;
     places->PlayerKeptAfterGame = 1;
     return 1;
@@ -53,7 +83,7 @@
     Board6800_SetNames("lumbreck");
 
     // These slots take the table's own functions from the adapter; the slots filled further down
-    // take board functions that do not depend on it.
+    // take board functions and this file's status text, which do not depend on it.
     EmuHW.GameInit = adapter.GameInit;
     EmuHW.ReadGameStatus = adapter.ReadGameStatus;
     EmuHW.WriteGameStatus = adapter.WriteGameStatus;
@@ -61,7 +91,9 @@
     EmuHW.GetNumPlayers = adapter.GetNumPlayers;
     EmuHW.SetAdjustment = adapter.SetAdjustment;
 
-    Board6800_SetupFamily(2, 5, 4, 16, 2, 0);
+    Board6800_SetupFamily(2, 5, kRavelmarkScoreBytes, 16, 2, 0);
+    // After the family values, so that none of them can replace it.
+    EmuHW.GetStatusText = Ravelmark_StatusText;
     EmuHW.Init = Ravelmark_Init;
     EmuHW.Reset = Ravelmark_Reset;
     EmuHW.DisplayReset = Ravelmark_DisplayReset;
